The function that builds one farm field in the scene layout does everything in a single long body: the locked state, the usable state, the ripe-crop state, the one-shot effects and the floating reward text. To change one state you have to read past the others, and it is hard to see which objects hang from the field itself and which from a state's subtree.

Please restructure it so that each state and the reward text can be read alone and the field's overall make-up is visible at a glance. The built scene must stay exactly the same.

`Field` creates the field object and its `FieldObject` component, and then carries straight on into the "Lock" subtree, the "Usable" subtree, the "Complete" subtree inside "Usable", the three effects and the "Reward" text with its tweens. All of these share one scope, so `lock`, `usable`, `complete`, `rewardUI` and the rest are all live together until `return view`. Nothing in the structure says that the locked part is finished when the usable part starts. Only a blank line does.

The cost is mostly in reading. The important fact about a field is its shape: "Lock" and "Usable" are siblings under the field, "Complete" lies inside "Usable", and the effects and the reward hang from the field itself. The comment about the effects explains why that matters, because changing between the two states must not cut off a running effect. Today I have to collect that shape from `WorldChild(*obj, ...)`, `WorldChild(*usable, ...)`, `Effect(*obj, ...)` and `PixelSpace(*obj, ...)`, which are scattered through the body.

The body already falls into consecutive blocks that barely depend on each other. The locked block needs the field object and `view`. The usable block needs the same two. The "Complete" block needs `usable` and `view`, and the reward block needs the field object and `view` again. No block reads a local of an earlier one apart from `obj`, `view` and `usable`. So the blocks can become functions where they stand: `FieldLock`, `FieldUsable`, `FieldComplete` and `FieldReward`, each taking its parent object and the view. `Field` then comes last and puts them together.

I considered merging the locked and usable parts into one parameterised builder, since both begin with a child object and a "Ground" sprite. The resemblance ends there: one goes on to a buy button, a price and an info picture, the other to crops, a sign, a gauge and status buttons. A shared builder would need a way to describe those differences, and that would be harder to read than two plain functions. I also keep `view` as a pointer parameter, because the buttons take it as their click target and the statements inside the blocks can then stay as they are.

`FieldComplete` needs the "Usable" object as its parent. I could call it from inside `FieldUsable`, but then the nesting would be hidden again one level down. I prefer that `FieldUsable` returns the subtree it built and that `Field` passes it on. The assembly then reads as the hierarchy does: `usable` comes out of one call and goes into the next. Reading it back through `view->m_usableObject` would also work, but it would turn a field meant for the running game into a channel between builders.

The three effects stay in `Field` itself. They are one line each, and their point is precisely that they belong to the field and not to a state, so next to the calls for "Lock" and "Usable" is where their comment explains the most. A separate function for three assignments would add a name without hiding any detail.

Order is the one thing I have to be careful with. Searches through the children run depth-first in child order, and a lookup by name returns the first active object in creation order, so rearranged siblings could change what some code finds. The new `Field` therefore adds `FieldObject` first, then builds "Lock", then "Usable" with "Complete" as its last child, then "BuyEffect", "RemoveEffect" and "GainEffect", and "Reward" at the end. That is the sequence the present body follows.

Take `Field(strip, 3)`. Under the present lines it creates "Field3" at y -0.6 on the strip, with the children "Lock", "Usable", "BuyEffect", "RemoveEffect", "GainEffect" and "Reward" in that order, and "Reward" sits at y 0.6 in the field. Under the new lines the name, the position expression and the order of the six children are the same, because the same expressions run in the same sequence. With index 0 only the name and the x position differ, in both versions.

The main risk is a reference that gets lost on the way. The layout references of `FieldObject` are each allowed to be missing, so a forgotten `m_gainEffectAnim` or `m_usableObject` would not fail loudly; the field would probably just skip that piece. I therefore keep every assignment in the block that creates its object, and move only the three effect assignments, as a group.

A test worth having builds the farm scene and takes one field. It should check the names and order of the field's direct children, that "Complete" is a child of "Usable" and not of the field, that the three effect objects start inactive, and that every layout reference of `FieldObject` is set. Those checks hold for the present code as well, so they can be written first and then guard the restructuring. No signature used outside this code changes: `Field` still takes the strip and an index and returns the view, so its caller needs no attention.

@@ -103,16 +103,12 @@
     return looks;
 }
 
-FieldObject* Field(SceneObject& strip, int index) {
-    // Positions are relative to the strip, so a field moves along when the strip is dragged.
-    SceneObject* obj =
-        WorldChild(strip, "Field" + std::to_string(index), {kFirstFieldX + kFieldStep * index, -0.6f, 0});
-    auto* view = obj->AddComponent<FieldObject>();
-
+// The locked state of a field: its ground, the price with the buy button, and the info picture.
+void FieldLock(SceneObject& field, FieldObject* view) {
     // The ground, price, info picture and buy button of the locked state share this parent, so
     // switching it off hides them together. Neither this subtree nor "Usable" is switched off
     // here.
-    SceneObject* lock = WorldChild(*obj, "Lock");
+    SceneObject* lock = WorldChild(field, "Lock");
     WorldSprite(*lock, "Ground", "Ingame/Farm/field_lock");
     view->m_lockObject = lock;
     SceneObject* lockUI = PixelSpace(*lock, "Buttons");
@@ -124,8 +120,12 @@
     view->m_buyButtonValueTextMesh = WorldText(*lock, "Price", {0.15f, -0.4f, 0});
     view->m_lockInfoObject =
         WorldSprite(*lock, "LockInfo", "Ingame/Farm/field_lock_info", {0, 0.4f, 0})->sceneObject();
-
-    SceneObject* usable = WorldChild(*obj, "Usable");
+}
+
+// The usable state of a field: its ground, crops, sign, gauge and status buttons. Returns the
+// subtree, which is also the parent of the ripe crop's part.
+SceneObject* FieldUsable(SceneObject& field, FieldObject* view) {
+    SceneObject* usable = WorldChild(field, "Usable");
     WorldSprite(*usable, "Ground", "Ingame/Farm/field");
     view->m_usableObject = usable;
     // The three crop pictures stand at x = -0.5, 0 and 0.5 and begin with the same sprite.
@@ -149,23 +149,25 @@
     view->m_adObject = Button(*statusUI, "AdButton", "icon_ad", {-70, 40, 0}, 60, 60, view, "onClickAD");
     view->m_statusSeedObject =
         Button(*statusUI, "SeedButton", "btn_ok", {0, 0, 0}, 150, 80, view, "onClickSeed");
+    return usable;
+}
+
+// The ripe crop of a usable field: the fruit and the two ways to harvest it.
+void FieldComplete(SceneObject& usable, FieldObject* view) {
     // The fruit and both harvest buttons hang below this object, so one switch shows or hides them
     // together. It lies inside "Usable" and so disappears with it as well.
-    SceneObject* complete = WorldChild(*usable, "Complete");
+    SceneObject* complete = WorldChild(usable, "Complete");
     view->m_statusCompleteObject = complete;
     view->m_statusCompleteSprite =
         WorldSprite(*complete, "Fruit", "Ingame/Farm/farm_strawberry_complete", {0, 0.5f, 0});
     SceneObject* completeUI = PixelSpace(*complete, "Buttons");
     Button(*completeUI, "HarvestButton", "btn_ok", {-60, -40, 0}, 110, 60, view, "onClickComplete");
     Button(*completeUI, "HarvestAdButton", "icon_ad", {60, -40, 0}, 110, 60, view, "onClickCompleteAD");
-
-    // The effects hang from the field itself and not from "Lock" or "Usable", so changing between
-    // those two does not cut off a running effect.
-    view->m_buyEffectAnim = Effect(*obj, "BuyEffect", "Farm/BuyEffect");
-    view->m_removeEffectAnim = Effect(*obj, "RemoveEffect", "Farm/RemoveEffect");
-    view->m_gainEffectAnim = Effect(*obj, "GainEffect", "Farm/GainEffect");
-
-    SceneObject* rewardUI = PixelSpace(*obj, "Reward", {0, 0.6f, 0});
+}
+
+// The reward text above a field, with the tweens that raise it and fade it out.
+void FieldReward(SceneObject& field, FieldObject* view) {
+    SceneObject* rewardUI = PixelSpace(field, "Reward", {0, 0.6f, 0});
     platform::UILabel* reward = Label(*rewardUI, "Value", {}, 36, 8);
     // The text starts hidden and both tweens start disabled, so showing a reward takes activating
     // this object and enabling the tweens.
@@ -187,6 +189,24 @@
     fade->duration(0.8f);
     fade->enabled(false);
     view->m_rewardValueTweenAlpha = fade;
+}
+
+// One whole field on the strip. The calls below create the field's children in their sibling order.
+FieldObject* Field(SceneObject& strip, int index) {
+    // Positions are relative to the strip, so a field moves along when the strip is dragged.
+    SceneObject* obj =
+        WorldChild(strip, "Field" + std::to_string(index), {kFirstFieldX + kFieldStep * index, -0.6f, 0});
+    auto* view = obj->AddComponent<FieldObject>();
+
+    FieldLock(*obj, view);
+    SceneObject* usable = FieldUsable(*obj, view);
+    FieldComplete(*usable, view);
+    // The effects hang from the field itself and not from "Lock" or "Usable", so changing between
+    // those two does not cut off a running effect.
+    view->m_buyEffectAnim = Effect(*obj, "BuyEffect", "Farm/BuyEffect");
+    view->m_removeEffectAnim = Effect(*obj, "RemoveEffect", "Farm/RemoveEffect");
+    view->m_gainEffectAnim = Effect(*obj, "GainEffect", "Farm/GainEffect");
+    FieldReward(*obj, view);
     return view;
 }
 
